The page setup dialog spells out its four margins separately in several places: when the widgets are created, when they are laid out, when the fields are filled from the Settings and when OK writes them back. Nothing ties these places together, and they do not even use the same order, so a field matched with the wrong setting in one of them would be easy to miss. Please have each margin described once, with the dialog working from that description. Widget names, captions, Tab order, filtering and the values stored on OK must stay as they are.

The dialog handles four margins, and the present code repeats that fact in four places. The constructor creates four labels and four line edits by hand, then builds a local array called rows that pairs each label with its field. Further down it fills the four fields from settings, and ok() converts the four texts and writes them back. Each place is correct today, but each one restates part of the same knowledge.

What worries me most is the link between a field and its setting. It is written once when txtLeft receives settings.PrinterLeft, and again when m_settings.PrinterLeft receives the value of txtLeft. The first block goes top, left, right, bottom, while the second goes left, top, right, bottom. If somebody crossed two names in one of them, the code would still compile, because every field is a QLineEdit pointer and every setting is a qint32. The dialog would then load one margin and save it as another.

The rows array already shows the right idea, since it drives the layout, the buddies and the connections from a single list. It falls short because it is local to the constructor and knows nothing about Settings, so ok() cannot use it. I want the same kind of list at file scope, with the setting included. Each entry then holds the label, its object name and caption, the field, its object name, and the setting that the field edits.

Pointers to members suit this well. The label and field pointers are public members of frmPrintDlg, and the tests or other code probably reach them by name, so they have to stay. A pointer to member lets a constant table name txtLeft or Settings::PrinterLeft before any dialog exists, and the constructor and ok() then apply it to this and to the Settings object. The table can be constexpr, and it needs no change to the class declaration.

I considered storing the pairs in a member container filled by the constructor, but that would need a new member in the header for something that never varies between dialogs. Another option is a helper function that takes a field and a setting, called four times for loading and four times for saving. That would shorten the lines, but the pairing would still be written twice, which is the part I want to remove.

Order matters in one respect. Qt's default Tab order follows the creation order of the widgets, and today that is left, top, right, bottom, then cmdOK and cmdCancel. The table therefore lists the margins in that order, and the creation loop stays where the handwritten lines are, before the buttons. The same order gives the grid rows, so one sequence serves both purposes, and I will say so in a comment beside the table.

Filling the fields can move into the loop that connects the filter, as long as it comes after the connection. The present code fills them late on purpose, so that a stored value goes through marginText, and that property holds when each field is filled right after its own connect call. Filling all four only after all four connections has no further effect, because each lambda touches only the field it captures. I keep "0" as the text at creation, so the state before filling is also the same.

The loop also contains a small workaround: a plain copy called field, needed because the lambda could not capture a structured binding. When the loop runs over the table, box is an ordinary local pointer, so the lambda can capture it directly and the copy goes away together with its comment. The recursion guard stays exactly as it is: setText runs only when marginText returns something different from the text it was given.

Take the default settings as an example, where PrinterTop and PrinterLeft are 20 and PrinterRight and PrinterBottom are 50. Under the present lines txtTop and txtLeft show "20" and the other two fields show "50", and pressing OK at once stores 20, 20, 50 and 50 again. With the table, the loop fills the fields with the same texts, and ok() passes the same texts to marginValue for the same settings.

A typed value behaves the same way too. If the user enters 720.5 in the left field, marginText leaves it alone because it is a number, and on OK marginValue rounds the half to the even 720 for PrinterLeft, both before and after. If the text becomes "abc", the filter replaces it with "1" in both versions. Cancel still reaches only reject, so the loop in ok() does not run and Settings keeps its values.

A useful test gives the four settings four different values, opens the dialog, and checks each field by its object name. It then types four other distinct values, presses OK and checks each setting. Distinct values are essential, since the defaults contain two equal pairs and would hide a swap of left with top. The table has one weak spot of its own: the object name and the caption are both plain strings, so swapping them would compile. Checking the label names and captions as well would cover that.

@@ -20,6 +20,28 @@
 
 using ViewerParts::make;
 
+namespace {
+
+// One page margin: its label, its field and the setting that the field edits.
+struct PageMargin {
+    QLabel *frmPrintDlg::*label;
+    const char *labelName;
+    const char *caption;
+    QLineEdit *frmPrintDlg::*box;
+    const char *boxName;
+    qint32 Settings::*value;
+};
+
+// In the order of the grid rows, which is also the order of creation and so of the Tab key.
+constexpr PageMargin pageMargins[] = {
+    {&frmPrintDlg::Label1, "Label1", "&Left Margin :", &frmPrintDlg::txtLeft, "txtLeft", &Settings::PrinterLeft},
+    {&frmPrintDlg::Label2, "Label2", "&Top Margin :", &frmPrintDlg::txtTop, "txtTop", &Settings::PrinterTop},
+    {&frmPrintDlg::Label3, "Label3", "&Right Margin :", &frmPrintDlg::txtRight, "txtRight", &Settings::PrinterRight},
+    {&frmPrintDlg::Label4, "Label4", "&Bottom Margin :", &frmPrintDlg::txtBottom, "txtBottom", &Settings::PrinterBottom},
+};
+
+} // namespace
+
 frmPrintDlg::frmPrintDlg(Settings &settings, QWidget *owner)
     : QDialog(owner)
     , m_settings(settings)
@@ -27,37 +49,35 @@
     setObjectName(QStringLiteral("frmPrintDlg"));
     setWindowTitle(QStringLiteral("Page Setup"));
     setModal(true);
-    Label1 = make<QLabel>(this, "Label1", QStringLiteral("&Left Margin :"));
-    txtLeft = make<QLineEdit>(this, "txtLeft", QStringLiteral("0"));
-    Label2 = make<QLabel>(this, "Label2", QStringLiteral("&Top Margin :"));
-    txtTop = make<QLineEdit>(this, "txtTop", QStringLiteral("0"));
-    Label3 = make<QLabel>(this, "Label3", QStringLiteral("&Right Margin :"));
-    txtRight = make<QLineEdit>(this, "txtRight", QStringLiteral("0"));
-    Label4 = make<QLabel>(this, "Label4", QStringLiteral("&Bottom Margin :"));
-    txtBottom = make<QLineEdit>(this, "txtBottom", QStringLiteral("0"));
+    for (const PageMargin &margin : pageMargins) {
+        this->*margin.label = make<QLabel>(this, margin.labelName, QString::fromLatin1(margin.caption));
+        this->*margin.box = make<QLineEdit>(this, margin.boxName, QStringLiteral("0"));
+    }
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = make<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdOK->setDefault(true);
 
     auto *grid = new QGridLayout(this);
-    // The pairs set both the grid rows and the label buddies, so Alt+L moves the focus to txtLeft.
-    const std::pair<QLabel *, QLineEdit *> rows[] = {{Label1, txtLeft}, {Label2, txtTop}, {Label3, txtRight}, {Label4, txtBottom}};
+    // The table sets both the grid rows and the label buddies, so Alt+L moves the focus to txtLeft.
     int row = 0;
-    for (const auto &[label, box] : rows) {
+    for (const PageMargin &margin : pageMargins) {
+        QLabel *label = this->*margin.label;
+        QLineEdit *box = this->*margin.box;
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
         box->installEventFilter(this);
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-        QLineEdit *field = box;
-        connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
             const QString shown = PrintFields::marginText(text);
             // The text is rewritten only when the filter changes it. setText fires textChanged
             // again, but the second pass finds nothing to change, so the recursion stops.
             if (shown != text)
-                field->setText(shown);
+                box->setText(shown);
         });
+        // The field is filled after its filter is connected, so the stored value passes through
+        // marginText too.
+        box->setText(QString::number(settings.*margin.value));
     }
     // At 1440 twips to the inch, a margin of 720 is half an inch.
     grid->addWidget(make<QLabel>(this, "lblUnit", QStringLiteral("Margins in twips (1440 to the inch).")), row++, 0, 1, 2);
@@ -66,13 +86,6 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, row, 0, 1, 2);
-
-    // The fields are filled after the filters are connected, so the stored values pass through
-    // marginText too.
-    txtTop->setText(QString::number(settings.PrinterTop));
-    txtLeft->setText(QString::number(settings.PrinterLeft));
-    txtRight->setText(QString::number(settings.PrinterRight));
-    txtBottom->setText(QString::number(settings.PrinterBottom));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintDlg::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,9 +105,7 @@
 void frmPrintDlg::ok()
 {
     // The margins are read from the fields only here; until OK, nothing reaches Settings.
-    m_settings.PrinterLeft = PrintFields::marginValue(txtLeft->text());
-    m_settings.PrinterTop = PrintFields::marginValue(txtTop->text());
-    m_settings.PrinterRight = PrintFields::marginValue(txtRight->text());
-    m_settings.PrinterBottom = PrintFields::marginValue(txtBottom->text());
+    for (const PageMargin &margin : pageMargins)
+        m_settings.*margin.value = PrintFields::marginValue((this->*margin.box)->text());
     accept();
 }
